On Windows, Ctrl+C in a message box puts the box's caption, text and button captions on the clipboard. On the other desktops our boxes ignore that key, so a user who wants to pass on an error message has to retype it. Make the desktop's usual copy key work in our message boxes there too. It should copy the caption, the message and the buttons as plain text, with the buttons in their on-screen order and without mnemonic ampersands. Leave the behaviour on Windows as it is.

The constructor of ModalBox sets the icon, the window title and the text, and then decides whether the box draws its own title bar. Nothing there gives the box a copy key, so whether Ctrl+C works depends on what QMessageBox does by itself. As far as I know, Qt handles the copy key in its message box in the Windows build only. On X11 and Wayland the key press therefore reaches the box and has no effect.

This matters because the same class carries the program's messages on every desktop, and the error box is probably the one people most want to quote. The text in the box is usually not selectable either, since that depends on the style's text interaction flags. Without a copy key, retyping or a screenshot is all that is left.

The most direct place for this is a QShortcut created in the constructor with the box as its parent. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and a child object needs none. I construct the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's own bindings for copying. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box.

Windows has to stay out of this. A shortcut is matched before the key press is delivered, so it would replace Qt's own handling there and could change the copied text slightly. I therefore create it only when QGuiApplication::platformName() is not "windows". A runtime check avoids preprocessor branches, and the helper functions remain used in every build, so none of them triggers an unused-function warning.

For the format I follow the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. Take a box with the title "Curve", the text "Save changes?" and the buttons "&Yes" and "&No". At present Ctrl+C on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds "Curve", "Save changes?" and "Yes   No", each on its own line between the rules.

The buttons need some care. QMessageBox::buttons() groups them by role, which is not necessarily the order in which they are laid out: with Yes, No and Cancel, I expect Cancel to come first in that list, although it stands last on screen. Sorting by x() gives the order the user sees. The positions are valid at that moment, because the shortcut can only fire while the box is shown. The captions also contain mnemonic markers, so "&Yes" has to become "Yes", while a doubled ampersand stands for a real one: "Save && Quit" becomes "Save & Quit". A single ampersand at the very end of a caption has no character to mark, so I keep it.

Two limits are acceptable. The message is copied exactly as text() returns it, so a message written as rich text would be copied with its markup; the program's messages are probably plain text, so this should not come up. If a desktop style makes the message selectable and the user has clicked into it, the label probably claims the copy key first and copies the selection. That is what a user would expect in that case.

A test can show a box with Yes, No and Cancel on the offscreen platform, send the copy key to it and compare the whole clipboard string, which pins down the layout, the button order and the stripped ampersands together. A second case with "&&" in a caption covers the literal ampersand. It is also worth checking that the box is still open after the key and that ClosedItself() is still false, since copying must not count as an answer. Callers that construct a box and call AddButton need no change, because the button captions are read only when the key is pressed.

@@ -1,6 +1,7 @@
 #include "qt/ModalBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
@@ -84,6 +86,36 @@
 constexpr QMargins TitleBarFrame(3, 30, 3, 3);
 constexpr int CloseButtonSize = 18;
 
+// A button's text as it reads on the screen: "&Yes" is "Yes", and "&&" stands
+// for a single "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption, message and buttons between rules. The buttons come in their order
+// on the screen, which is not the order of buttons().
+QString BoxAsText(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions += WithoutMnemonic(button->text());
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           captions.join(QLatin1String("   ")) + newline + rule;
+}
+
 }  // namespace
 
 ModalBox::ModalBox(Icon icon, const QString& title, const QString& text, bool ownerless)
@@ -94,6 +126,12 @@
     setIcon(icon);
     setWindowTitle(title);
     setText(text);
+    // On Windows Qt's message box answers the copy key itself.
+    if (QGuiApplication::platformName() != QLatin1String("windows")) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+    }
     if (QtDrawsTitleBars(parentWidget())) {
         ownTitleBar_ = true;
         setContentsMargins(TitleBarFrame);
